A transparent `CColorButton` draws its parent's background from a snapshot that it keeps between paints. When the button is later moved within its parent or resized, for example by a layout, it goes on drawing the old snapshot. The pixels behind it then belong to its former place, and a button that has grown has no background pixels for its new area. After a move or a resize, the next transparent paint should show what lies behind the button at its current position and size. Paints at an unchanged position and size should keep reusing the snapshot.

`CopyParentBackground` fills `m_bmpBack` when that image is null and the client area is not empty. Afterwards the image is reused until something empties it, and the comment names `changeEvent` on a palette change as the place that does so. The pixels, however, also depend on `inParent`, the button's `geometry()`, because that rectangle selects which part of the parent is rendered. The condition for taking a snapshot does not look at `inParent` at all, so a stored image is treated as valid for any later geometry.

Take a 100 x 30 button at (50, 20) on a parent with a gradient background. The first transparent paint stores the parent's columns 50 to 149. If the button moves to (80, 20), `m_bmpBack` is not null, so the same image is used again and the gradient appears shifted by 30 pixels. If the button instead grows to 140 x 30, the image is still 100 x 30 and holds nothing for columns 100 to 139 of the button. On a plain background the move goes unnoticed, which makes the fault easy to overlook, but the growth is wrong there as well.

The snapshot therefore has to carry the geometry it was taken for, and the condition has to compare that with the current one. The size is already in the image. The position is not, and a new member for it would have to be declared in the class header. `QImage` has an `offset()` of its own, meant for positioning an image relative to others, which suits a snapshot cut out of the parent. With the position stored there, the mark and the pixels cannot drift apart: whoever assigns an empty image to `m_bmpBack` discards both together.

I considered two other ways. Emptying `m_bmpBack` from move and resize handlers would spread the rule over more code, and it would miss a button that is drawn through `DrawItem` before such an event has been delivered. Taking a fresh snapshot at every paint would also be correct, but it would render the parent and the overlapping siblings on each hover or press, which is the cost the stored image avoids. A comparison of one size and one point at paint time is cheap and depends on no event order.

Two small file-local functions keep the convention in one place. `NewSnapshot` creates the image, sets its offset to `inParent.topLeft()` and fills it with the base colour. `SnapshotFits` compares the size and the offset with `inParent`. In the first example, the stored offset (50, 20) differs from (80, 20), so the snapshot is taken again at the new place. In the second, 100 x 30 differs from 140 x 30, with the same result. If neither changes, both comparisons hold and the image is reused as today.

The null image needs no separate test. Its size is 0 x 0, so it does not fit any button with a non-empty client area, and the first paint and the paint after a palette change still take a snapshot. A button with an empty client area must not reach the painter, because a null image cannot be painted on, so the `client.isEmpty()` check stays. An old image may then remain in `m_bmpBack`, which is harmless, since it is compared again as soon as the button has an area.

The image format, the base colour and the rendering that follows stay the same. The button gallery tool builds its request with `BuildDrawItemRequest` and passes it to `DrawItem`, and neither signature changes. A change in a sibling or in the parent's own painting, with the button's geometry untouched, still does not renew the snapshot. That is a separate question, and I leave the reuse rule for it alone.

A test should use a parent whose background varies by position, paint a transparent button, move it, paint again and compare pixels with the parent at the new place. A second case should enlarge the button and check a pixel in the added area. A third should paint twice without changing the geometry and confirm that the stored image is reused, so that the fix does not turn into a snapshot per paint.

@@ -3,6 +3,29 @@
 
 #include <QPaintEvent>
 #include <QRegion>
+
+namespace {
+
+// The snapshot behind a transparent button is valid for one geometry. Its size is the image's own, and
+// the button's position within the parent is kept in the image's offset(), so that emptying the image
+// discards both.
+
+// A new snapshot image for a button at inParent, filled with the base colour.
+QImage NewSnapshot(const QRect& inParent, const QColor& base) {
+    QImage snapshot(inParent.size(), QImage::Format_RGB32);
+    snapshot.setOffset(inParent.topLeft());
+    // A new QImage holds undefined pixels, so it needs a base colour first.
+    snapshot.fill(base);
+    return snapshot;
+}
+
+// Whether the snapshot was taken for a button at inParent. A null image has the size 0 x 0 and so
+// never fits a button with a non-empty client area.
+bool SnapshotFits(const QImage& snapshot, const QRect& inParent) {
+    return snapshot.size() == inParent.size() && snapshot.offset() == inParent.topLeft();
+}
+
+} // namespace
 
 DrawItemRequest CColorButton::BuildDrawItemRequest() const {
     DrawItemRequest request;
@@ -282,13 +305,13 @@
         return;
     const QRect client = rect();
     const QRect inParent = geometry();
-    // The snapshot is reused until m_bmpBack is emptied, as changeEvent does on a palette change.
+    // The snapshot is reused until the button moves within its parent or changes its size, or until
+    // m_bmpBack is emptied, as changeEvent does on a palette change. A button of 100 x 30 moved from
+    // (50, 20) to (80, 20) would otherwise show the parent's pixels 30 columns off.
     // An empty client area is skipped because a null image cannot be painted on.
-    if (m_bmpBack.isNull() && !client.isEmpty()) {
+    if (!client.isEmpty() && !SnapshotFits(m_bmpBack, inParent)) {
         // What shows behind the button: the parent's own painting and the siblings stacked below it.
-        m_bmpBack = QImage(client.size(), QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so it needs a base colour first.
-        m_bmpBack.fill(parent->palette().color(parent->backgroundRole()));
+        m_bmpBack = NewSnapshot(inParent, parent->palette().color(parent->backgroundRole()));
         QPainter snapshot(&m_bmpBack);
         // Leaving out DrawChildren keeps this button from being rendered inside its own paint.
         parent->render(&snapshot, QPoint(0, 0), QRegion(inParent), QWidget::DrawWindowBackground);
